The storage tests build every channel record with the same service name and read back only service ids. They would therefore still pass if a stored copy lost its name, or if removal went by service id alone. No test has records under two broadcast types at once either, so a mix-up between types would go unnoticed. Please let the tests give a record its own name, and check that names survive storing, that a record differing only in name is not removed, and that the four broadcast types keep separate lists. Existing checks must stay.

The Channel helper takes only a service id and writes the fixed text "NAME" into each record. Two records from it can therefore differ in nothing but the id. The checks I want to sharpen compare vectors of service ids, so they see one field of a record and cannot see any other.

The first weakness shows in the copy check. Today the source list is filled with 0x400, 0x401 and 0x408, and the check expects exactly those three ids. A storage that copied the ids and dropped the names would give the same vector and pass. With the names "MAIN", "SUB" and "DATA" on those records and a second comparison on names, that storage would give three empty strings and fail, while a storage that makes full copies gives the three names in order.

The second weakness is in removal. CTesselChannel defines equality over every field but the signal intensity, and the storage is meant to remove by that equality. At present the record passed to remove is Channel(0x401), which has the same id and the same name as the stored one, so removal by id and removal by equality cannot be told apart. A record with id 0x401 and the name "NEWS" separates them: it is not equal to the stored "SUB", so remove should return 0 and leave all three names in place. An implementation that looked only at the id would leave "MAIN" and "DATA", and the new check would catch it.

The smallest way to get there is an optional name on Channel, with "NAME" as its default. A call such as Channel(0x999) keeps its meaning and gives the same record as before, so calls that do not care about the name need no change. A second builder for named records would repeat the four setter calls and could drift from the first one. A fully spelled-out record in each test would hide which field the case is about.

The name comes in as a std::string, so the length passed to setServiceName is the string's own size. That leaves out the terminating zero just as the literal 4 does now, and for the default it is still 4. The setter takes unsigned bytes and an unsigned int, hence one cast for each argument. All the names I use are far shorter than the 20 bytes a record can hold, so none of them is cut.

For reading back I add a Names helper next to Services instead of making Services return both fields. The id comparisons then stay exactly as they are, and a failure says at once whether ids or names are wrong. Names builds each string from the stored length as well as the bytes, because the name array need not end in a zero. A wrong length therefore also shows up as a wrong name. Like Services, it walks the list with listElements, so it keeps the order, and an empty list gives an empty vector.

Once the source records have their own names, the record meant to be removed must follow. If it stayed Channel(0x401), its name would be "NAME", it would no longer equal the stored "SUB", and the removal that the later check relies on would not happen. So it becomes Channel(0x401, "SUB"). After that removal and the add of 0x999, the expected ids are still 0x400, 0x408 and 0x999, and the names beside them are "MAIN", "DATA" and "NAME", the last one from the default.

The separation of types needs a case of its own, because the checks above all work on the terrestrial list. I store the service id 0x400 under all four types, each time with a different name. Using one id is deliberate: if two types shared a list, or a call went to the wrong one, distinct ids would also show it, but equal ids show in addition that the name alone tells the records apart. Terrestrial must then give just "GROUND", mobile multimedia just "MOBILE", and so on.

The same case can settle whether add stores a copy. One CTesselChannel object serves all four calls and is overwritten between them. If add kept the pointer, the lists would all read "CS" at the end, because that is the last name written. The interface takes a const pointer and the lists own their records, so a copy is what it has to make.

The last step of that case is to change one list and look at the others. Removing the "CS" record from the BS list must do nothing, since that list holds only "BS". Removing it from the CS list must empty that list, and clearing mobile multimedia must empty only that one. The terrestrial and BS names are compared again at the end, so a removal or a clear that reached a neighbour would fail there.

Two comments have to follow the code. The one above Channel says that the same id gives equal records, which now holds only for the same id and name, and its remark about the length 4 no longer fits. The opening comment should mention that each type has its own list. The only new include is the standard string header, and since only test code changes, callers of the storage notice nothing.

@@ -1,6 +1,8 @@
-// The stored channel lists: copies by broadcast type, refusals of unknown types, an empty
-// source, removal by equality, and the area code.
+// The stored channel lists: copies by broadcast type, one list for each type, refusals of unknown
+// types, an empty source, removal by equality, and the area code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "native/control/tessel/Core/CoreResult.h"
 #include "native/control/tessel/CoreArib/SectionServer/ListWalk.h"
@@ -12,15 +14,15 @@
 namespace core = zeph::core;
 using Storage = core_arib_test::Held<CCoreAribServiceDataStorage, ICoreAribServiceDataStorage>;
 
-// Two calls with the same id give separate but equal records, which is what removal by equality
-// needs. The length 4 leaves out the terminating zero of the array.
-CTesselChannel Channel(unsigned short service) {
+// Two calls with the same id and name give separate but equal records, which is what removal by
+// equality needs; another name makes them unequal. The length leaves out the terminating zero.
+CTesselChannel Channel(unsigned short service, const std::string& name = "NAME") {
   CTesselChannel c;
   c.setNetworkID(0x7FE0);
   c.setTransportStreamID(0x7FE0);
   c.setServiceID(service);
-  const unsigned char name[] = "NAME";
-  c.setServiceName(name, 4);
+  c.setServiceName(reinterpret_cast<const unsigned char*>(name.data()),
+                   static_cast<unsigned int>(name.size()));
   return c;
 }
 
@@ -32,12 +34,22 @@
   return out;
 }
 
+// The service names in the list's order, each cut at its stored length.
+std::vector<std::string> Names(IUList* list) {
+  std::vector<std::string> out;
+  for (auto* c : zeph::section::listElements<CTesselChannel>(list))
+    out.emplace_back(reinterpret_cast<const char*>(c->getServiceName()),
+                     c->getServiceNameLength());
+  return out;
+}
+
 TEST(CoreAribServiceDataStorage, ListsByTypeAreCopies) {
   Storage s;
   CUList given;
   ASSERT_EQ(given.initialize(true), 0u);
-  for (unsigned short id : {0x400, 0x401, 0x408})
-    given.addObjectAtLast(new CTesselChannel(Channel(id)));
+  given.addObjectAtLast(new CTesselChannel(Channel(0x400, "MAIN")));
+  given.addObjectAtLast(new CTesselChannel(Channel(0x401, "SUB")));
+  given.addObjectAtLast(new CTesselChannel(Channel(0x408, "DATA")));
   ASSERT_EQ(s->setChannelList(TesselBroadcastType_TERRESTRIAL, &given), 0u);
   // Emptied before the stored list is read: if the storage shared the source's list, the next
   // check would find no services.
@@ -47,9 +59,17 @@
   ASSERT_EQ(s->lock(TesselBroadcastType_TERRESTRIAL), 0u);
   EXPECT_EQ(Services(s->getChannelList(TesselBroadcastType_TERRESTRIAL)),
             (std::vector<unsigned short>{0x400, 0x401, 0x408}));
+  EXPECT_EQ(Names(s->getChannelList(TesselBroadcastType_TERRESTRIAL)),
+            (std::vector<std::string>{"MAIN", "SUB", "DATA"}));
   EXPECT_EQ(s->unlock(TesselBroadcastType_TERRESTRIAL), 0u);
 
-  const CTesselChannel second = Channel(0x401);
+  // The service id alone does not pick a record: one with another name is not equal.
+  const CTesselChannel renamed = Channel(0x401, "NEWS");
+  EXPECT_EQ(s->remove(TesselBroadcastType_TERRESTRIAL, &renamed), 0u);
+  EXPECT_EQ(Names(s->getChannelList(TesselBroadcastType_TERRESTRIAL)),
+            (std::vector<std::string>{"MAIN", "SUB", "DATA"}));
+
+  const CTesselChannel second = Channel(0x401, "SUB");
   // The record passed in is not the stored object, only equal to it; 0x401 goes and its neighbours
   // keep their order.
   EXPECT_EQ(s->remove(TesselBroadcastType_TERRESTRIAL, &second), 0u);
@@ -60,6 +80,8 @@
   EXPECT_EQ(s->add(TesselBroadcastType_TERRESTRIAL, &unknown), 0u);
   EXPECT_EQ(Services(s->getChannelList(TesselBroadcastType_TERRESTRIAL)),
             (std::vector<unsigned short>{0x400, 0x408, 0x999}));
+  EXPECT_EQ(Names(s->getChannelList(TesselBroadcastType_TERRESTRIAL)),
+            (std::vector<std::string>{"MAIN", "DATA", "NAME"}));
 
   // An empty source empties the stored list and is refused.
   EXPECT_EQ(s->setChannelList(TesselBroadcastType_TERRESTRIAL, &given), core::kWrongState);
@@ -68,6 +90,36 @@
   EXPECT_EQ(s->add(TesselBroadcastType_CS, &unknown), 0u);
   EXPECT_EQ(s->clear(TesselBroadcastType_CS), 0u);
   EXPECT_FALSE(s->hasChannelList(TesselBroadcastType_CS));
+}
+
+// One service id is stored under all four types, each time with another name, so a call that
+// reached the wrong list shows in the names.
+TEST(CoreAribServiceDataStorage, TypesKeepSeparateLists) {
+  Storage s;
+  const auto names = [&s](TesselBroadcastType type) { return Names(s->getChannelList(type)); };
+  // The same object serves all four calls and is overwritten in between, so add must copy it.
+  CTesselChannel record = Channel(0x400, "GROUND");
+  EXPECT_EQ(s->add(TesselBroadcastType_TERRESTRIAL, &record), 0u);
+  record = Channel(0x400, "MOBILE");
+  EXPECT_EQ(s->add(TesselBroadcastType_MOBILE_MULTIMEDIA, &record), 0u);
+  record = Channel(0x400, "BS");
+  EXPECT_EQ(s->add(TesselBroadcastType_BS, &record), 0u);
+  record = Channel(0x400, "CS");
+  EXPECT_EQ(s->add(TesselBroadcastType_CS, &record), 0u);
+  EXPECT_EQ(names(TesselBroadcastType_TERRESTRIAL), (std::vector<std::string>{"GROUND"}));
+  EXPECT_EQ(names(TesselBroadcastType_MOBILE_MULTIMEDIA), (std::vector<std::string>{"MOBILE"}));
+  EXPECT_EQ(names(TesselBroadcastType_BS), (std::vector<std::string>{"BS"}));
+  EXPECT_EQ(names(TesselBroadcastType_CS), (std::vector<std::string>{"CS"}));
+
+  // The CS record is not in the BS list, so the first removal changes neither list.
+  EXPECT_EQ(s->remove(TesselBroadcastType_BS, &record), 0u);
+  EXPECT_EQ(names(TesselBroadcastType_CS), (std::vector<std::string>{"CS"}));
+  EXPECT_EQ(s->remove(TesselBroadcastType_CS, &record), 0u);
+  EXPECT_TRUE(names(TesselBroadcastType_CS).empty());
+  EXPECT_EQ(s->clear(TesselBroadcastType_MOBILE_MULTIMEDIA), 0u);
+  EXPECT_TRUE(names(TesselBroadcastType_MOBILE_MULTIMEDIA).empty());
+  EXPECT_EQ(names(TesselBroadcastType_TERRESTRIAL), (std::vector<std::string>{"GROUND"}));
+  EXPECT_EQ(names(TesselBroadcastType_BS), (std::vector<std::string>{"BS"}));
 }
 
 // The values 4 and -1 lie outside the known types at either end. The answer depends on the method:
